The engine driver's waits on the loopback link need work. `accept()` blocks for ever if the engine never connects, and `sendEvent()` blocks for as long as the engine reads nothing, so a broken engine hangs the test run instead of failing a test. Reading a line alternates between watching only the socket and watching only window messages, so each holds up the other by some milliseconds.

Please make `accept()` return false after a minute without a connection, make `sendEvent()` throw when an event cannot be delivered within a minute, and let the reading methods wake for bytes and window messages alike.

The driver waits in three places, and each has a weakness. `accept()` calls `::accept` directly on a listener, with no time-out. `sendEvent()` calls `::send` once on an accepted socket, which is in blocking mode by default, so the call may last as long as the other end leaves its receive buffer full. `next()` does have a deadline, but it waits for two different things in turns, and in each turn it is blind to the other one.

The first two matter most because they turn a failure into a hang. Tests use `accept()` as `ASSERT_TRUE(driver.accept())`, so they are ready for a false result. Today false comes only when `::accept` itself fails. An engine that never opens its connection leaves the test thread inside the call, the assertion is never evaluated, and the whole test program stops there without naming the test's problem.

The reading loop costs time instead. When the buffer holds no whole line, `select` watches the socket for 10 ms, and no window message is dispatched during that time. If nothing arrives, `pumpUntil` runs with a condition that never holds and a time of 10 ms. Inside it, `MsgWaitForMultipleObjects` has no handles and sleeps up to 20 ms, so without a message the clock is tested only after those 20 ms, and the socket is not looked at meanwhile.

As an example, suppose a line arrives 1 ms after `select` has given up and no window message comes. Under the present code `pumpUntil` finishes its 20 ms sleep, sees that its 10 ms are over and returns, and only then does `select` find the line, about 19 ms late. With the new wait the arrival itself ends the sleep, so the line is read at about 1 ms. The reverse case is a window message that comes just as `select` starts: today it can wait the full 10 ms, while the new sleep ends for it at once.

The tool for waiting on both is already half in use: `MsgWaitForMultipleObjects` accepts handles beside the message queue. `WSAEventSelect` ties a socket to an event object, so `sleepUntilArrival` creates an event, asks for `FD_READ` and `FD_CLOSE`, waits for the event or a message, and releases the association again. I considered merely shortening the two sleeps, but that only shrinks the blind spots and makes an idle wait spin more. A separate reader thread would be prompt as well, but it would need locking around `m_pending`, which is far too much for this purpose.

I create the event for each sleep instead of keeping it for the life of the driver. That keeps the class's members as they are, and it means the association is already gone when `dispatchMessages` runs. A window procedure that itself uses the driver therefore meets a socket with nothing attached to it. Winsock sets the event immediately if bytes are already there when `WSAEventSelect` is called, so bytes that slip in between the look at the socket and the sleep are not missed. The handle is owned by `win32::UniqueHandle`, which the platform code already provides.

I still cap each sleep. The 20 ms in `pumpUntil` becomes `longestSleep`, and `next()` applies the same constant to its own wait. If a wake-up is ever lost, the loop then falls back to polling at roughly today's pace instead of sleeping to the deadline. `pumpUntil` itself keeps its behaviour: it tests the condition first, then the clock, then sleeps 20 ms at most and dispatches what has come.

`WSAEventSelect` has a side effect that cannot be ignored: it puts the socket into non-blocking mode, and the socket stays that way after the association ends. If I did nothing about it, `sendEvent()` would face a blocking socket before the first wait and a non-blocking one after it. So `accept()` switches the new connection to non-blocking mode straight away with `ioctlsocket`, and the sending code has one mode to deal with.

A non-blocking `::send` may take only part of the line or fail with `WSAEWOULDBLOCK`, so `sendEvent()` has to loop and continue from the first byte that was not taken. This is also what makes a limit possible. While the socket has no room, it sleeps 1 ms and tries again, and once a minute has passed since the start it throws a `std::runtime_error`. An exception fits because the method returns nothing, and an event that was cut off in the middle leaves the link unusable anyway. Any other send error still ends the call silently, as the ignored return value does today, so sending after either side has hung up does not begin to throw.

For `accept()`, a `select` on the listener with the same limit is enough, since a listener counts as readable when a connection is waiting. With no connection, the present code never returns, and the new code returns false after 60000 ms. I keep it from dispatching messages, because starting to run window procedures there could change the order of things for existing tests. A minute is twice the 30 seconds that `nextCall` allows by default, so a slow start should probably still fit.

The order of the checks in `next()` needs care. The buffer comes first, then the socket with a wait of zero, and the deadline only when neither has anything. If the deadline came before the socket, bytes that end the last sleep could be thrown away as a time-out. The price is that a peer sending bytes without pause and without a newline would put off the time-out. This link carries whole JSON lines, so I accept that.

The last sleep is one millisecond longer than the time left, because the deadline test uses a strict comparison and the loop would otherwise spin on the final tick. Take `next(50)` on a silent link, leaving clock granularity aside. Today it waits 10, 20, 10 and 20 ms and returns null at about 60 ms. The new loop sleeps 21, 21 and 9 ms and returns null at about 51 ms. With a time of zero it still looks at the socket and dispatches messages at least once before giving up.

`nextWith` and `messages` both compute the remaining time with the same guard against unsigned wrap-around, and now `next()` needs that value too. I put it into `timeLeft`, where the reason for the zero is stated once. What those two methods pass to `next()` does not change: the difference before the deadline and zero after it.

Tests for this should pin down the limits and the wake-ups. A driver that nothing connects to should get false from `accept()`, though at a full minute that is a case to run sparingly. A plain client socket that connects and sends half a line, then the rest, should yield one message from `next()`, and a message posted to a window of the thread should be handled during that wait. An event of several megabytes, read slowly by another thread, should arrive whole and end in exactly one newline. I would not assert exact wake-up times, because the scheduler makes those unreliable.

@@ -4,16 +4,70 @@
  * exist before the engine connects, and accept() must succeed before anything is read or sent.
  * Received bytes gather in one buffer, from which all the reading methods take whole lines in
  * order. Waiting for a line also dispatches the thread's window messages, so windows of this
- * thread keep working meanwhile.
+ * thread keep working meanwhile; bytes and messages both end the sleep. Accepting and sending
+ * dispatch nothing and give up after linkTimeout, so a broken engine fails a test instead of
+ * hanging it.
  */
 #include "tests/support/engine_driver.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "platform/win32/handle.hpp"
 #include "tests/support/paths.hpp"
 
 namespace zkm::test
 {
+
+namespace
+{
+
+// How long accept() and sendEvent() wait for the engine to do its part.
+constexpr DWORD linkTimeout = 60000;
+
+// The longest sleep between two looks at what is awaited, in case a change wakes nobody.
+constexpr DWORD longestSleep = 20;
+
+// Zero past the deadline: the times are unsigned, so the difference would wrap to a huge wait.
+DWORD timeLeft(ULONGLONG deadline)
+{
+    ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+void dispatchMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Whether the socket has something to read, or a listener a connection to accept, before the time
+// is up. Dispatches no messages.
+bool canRead(SOCKET link, DWORD milliseconds)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(link, &readable);
+    timeval wait{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1000)};
+    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
+// Sleeps until bytes or the end of the link arrive, a window message comes or the time is up. The
+// event is set at once for bytes that are already there. Leaves the socket non-blocking.
+void sleepUntilArrival(SOCKET link, DWORD milliseconds)
+{
+    win32::UniqueHandle arrival(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE event = arrival.get();
+    WSAEventSelect(link, event, FD_READ | FD_CLOSE);
+    MsgWaitForMultipleObjects(1, &event, FALSE, milliseconds, QS_ALLINPUT);
+    WSAEventSelect(link, nullptr, 0);
+}
+
+} // namespace
 
 const webview2::Loader& standInEngine()
 {
@@ -40,13 +94,8 @@
             return false;
         // Wakes for a message or after 20 ms, so a condition that changes without any message is
         // still noticed.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, longestSleep, QS_ALLINPUT);
+        dispatchMessages();
     }
     return true;
 }
@@ -75,12 +124,19 @@
     closesocket(m_listener);
 }
 
-// Blocks until a connection comes and dispatches no messages meanwhile, unlike the reading
-// methods.
+// Waits up to linkTimeout for a connection and dispatches no messages meanwhile, unlike the
+// reading methods.
 bool EngineDriver::accept()
 {
+    if (!canRead(m_listener, linkTimeout))
+        return false;
     m_connection = ::accept(m_listener, nullptr, nullptr);
-    return m_connection != INVALID_SOCKET;
+    if (m_connection == INVALID_SOCKET)
+        return false;
+    // The first sleep in next() would do this anyway; done here, sendEvent() meets one mode only.
+    u_long nonBlocking = 1;
+    ioctlsocket(m_connection, static_cast<long>(FIONBIO), &nonBlocking);
+    return true;
 }
 
 // Returns the first whole line of the buffer and keeps the rest, which may be part of a later
@@ -97,15 +153,7 @@
             m_pending.erase(0, end + 1);
             return message;
         }
-        // Tested after the buffer, so a message that has already been received is returned even
-        // when the time is up.
-        if (GetTickCount64() > deadline)
-            return Json();
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_connection, &readable);
-        timeval wait{0, 10000};
-        if (select(0, &readable, nullptr, nullptr, &wait) == 1)
+        if (canRead(m_connection, 0))
         {
             char buffer[65536];
             int received = recv(m_connection, buffer, sizeof(buffer), 0);
@@ -115,9 +163,13 @@
         }
         else
         {
-            // The condition never holds, so this just dispatches messages for a moment between two
-            // looks at the socket.
-            pumpUntil([] { return false; }, 10);
+            // Tested after the buffer and the socket, so a message that has already arrived is
+            // returned even when the time is up.
+            if (GetTickCount64() > deadline)
+                return Json();
+            // One millisecond more than is left, so the last sleep ends past the deadline.
+            sleepUntilArrival(m_connection, std::min<DWORD>(timeLeft(deadline), longestSleep) + 1);
+            dispatchMessages();
         }
     }
 }
@@ -130,10 +182,7 @@
     ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (;;)
     {
-        ULONGLONG now = GetTickCount64();
-        // The times are unsigned: past the deadline the difference would wrap to a huge wait, so
-        // zero is passed instead.
-        Json message = next(now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        Json message = next(timeLeft(deadline));
         if (message.is_null())
             return message;
         if (message.value(key, "") == name)
@@ -163,8 +212,7 @@
     for (;;)
     {
         // Past the deadline, what has already arrived is still taken.
-        ULONGLONG now = GetTickCount64();
-        Json message = next(now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        Json message = next(timeLeft(deadline));
         if (message.is_null())
             return result;
         result.push_back(std::move(message));
@@ -176,7 +224,24 @@
     // dump() escapes line breaks inside strings, so the newline added here is the only one and
     // marks the end of the event.
     std::string line = event.dump() + "\n";
-    ::send(m_connection, line.data(), static_cast<int>(line.size()), 0);
+    ULONGLONG deadline = GetTickCount64() + linkTimeout;
+    std::size_t sent = 0;
+    while (sent < line.size())
+    {
+        // The socket is non-blocking, so it may take only a part of the line, or nothing for now.
+        int taken = ::send(m_connection, line.data() + sent, static_cast<int>(line.size() - sent), 0);
+        if (taken != SOCKET_ERROR)
+        {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        // Once either side has hung up nobody wants the event, so it is dropped.
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return;
+        if (GetTickCount64() > deadline)
+            throw std::runtime_error("the stand-in engine does not read its events");
+        Sleep(1);
+    }
 }
 
 void EngineDriver::hangUp()
